The smoothing tests never check that the brush keeps to its sphere. The grid helper always smooths around the origin, and no check fails if an entry outside the radius moves, so a smoother that ignores its radius or centre could pass. Please pin this down for both the brush smoothing and the centroid smoothing. Entries outside the sphere must keep their exact positions, including at the iteration caps, in one-sided strokes and with back faces or frozen vertices. Also cover brushes away from the origin, above the grid and beside it, and a small brush on a closed ball.

Both smoothers take a centre and a radius, and PickedPool.h describes each as working inside the sphere they form. That is the promise a user notices first, because a brush that disturbs the surface beyond its outline is plainly broken. The comment at the top of the test file lists degrees, caps, the one-sided form, back faces, freeze and the centroid border, but it does not mention the sphere, and the checks do not cover it either.

The first cause is in SmoothedGrid. It accepts a degree, a side and a radius, but it passes cVec3(0, 0, 0) as the centre and always calls P.Smooth. A case built on it therefore cannot place the brush elsewhere, and it cannot run the centroid smoothing at all.

The second cause is the way results are judged. MaxGap gives one largest distance over all points, so it shows that two results differ but not where they differ. In the loop over the caps, At is compared with a run beyond the cap and with a run just below it. Both comparisons are between smoothed grids, so a fault that both runs share cancels out.

Take a point at (7, 7, 0) under the default brush of radius 8. Its distance from the centre is about 9.9, so it lies outside. Suppose a smoother moved it anyway, by the same amount at the cap and beyond it. The gap between those two runs would still be 0 and the present check would pass. Once the start is compared with the result and points are sorted by distance, the same point counts as outside and moved, and an expectation of zero such points fails.

The one-sided test has a similar blind spot. It requires more than 20 moved entries, and that total says nothing about their places. The test with back faces and frozen vertices counts odd and even entries separately, again without regard to distance. Both already hold Before and the pool after the smoothing, so a check on the brush's edge costs little there.

I want one small helper that takes the positions before and after, the centre and the radius, and returns four counts: points inside, points inside that moved, points outside, and points outside that moved. Returning counts rather than asserting inside the helper lets each test state its own expectations with its own message. Extending MaxGap would be worse, because its single number is exactly what the cap comparisons need.

Points are sorted by their position before the smoothing. If I used the later position, a point wrongly dragged into the sphere would be counted as inside and the fault would be hidden. An entry that starts outside and is left alone also stays outside through every iteration, so the starting position is the right basis even for a run at the 300 iteration cap.

The comparison for movement is exact, since an entry the brush does not reach should keep its value and not merely stay close. The distance needs more care. A point almost exactly on the sphere could fall on either side depending on how the length is rounded, so I leave out a band of 0.001 on both sides of the radius. That band is tiny against the grid's spacing, so it costs practically no coverage.

A count of zero moved points outside is worthless if no point is outside. With radius 8 only the corners of the 15 x 15 grid lie beyond the brush, so the cap check, the one-sided check and the back-face check also require more than 20 points outside. Even with the grid's noise, each corner has six entries that stay beyond radius 8, which makes 24 in all and leaves the limit safe.

For the centre I give SmoothedGrid two further parameters with defaults: the centre, which defaults to the origin, and a flag for the centroid smoothing, which defaults to off. Existing calls keep their meaning. The comment above the helper says that only degree, side and radius differ between calls. That stops being true, so it has to be reworded.

A table of brushes then covers the geometry: one at the origin, one at (3, -2, 0), one at (0, 0, 3) above the grid with radius 5, and one at (40, 0, 0) beside it. The raised brush separates a sphere from a disc. A point at (4.5, 0, 0) is only 4.5 from the centre within the plane, which is less than 5, but its true distance is about 5.41, so it must stay. The brush beside the grid contains no entry, so there the test expects that no point is inside and none moves.

Every brush is combined with one iteration, a larger degree, both one-sided forms and the centroid smoothing. For the two-sided forms I can ask for more than 20 moved points, because a brush that touches the grid holds at least 37 entries. A one-sided stroke moves only the entries whose mean lies on its side, so there I ask only that something moves. Guessing a tighter number would tie the test to the noise.

A flat grid has a border, so I also want a closed surface. A ball of radius 10 with its whole pool taken in by radius 100, and a brush of radius 5 at (0, 0, 10), gives a small cap that moves and a large remainder that must not. The outward normal at that pole points along the last normal that the scene probably sets, so back faces have to be enabled for the brush smoothing to act there. The freeze weights are cleared so that nothing else holds an entry in place.

None of this needs a change outside the tests, because it states what PickedPool.h already promises. The cases stay at pool level and do not go through ApplySurfChange, which would bring in the pen radius and a cell box as well. A failure then points directly at Smooth or Smooth2, and the message names both the brush and the form of smoothing.

@@ -1,7 +1,8 @@
 // Surface smoothing of voxel objects: the brush smoothing's degrees, caps, one-sided form, back
-// faces and freeze, the centroid smoothing's border, the whole-surface relaxation on a plane and
-// a noisy ball; the brush smoothing against OpenMesh's Jacobi smoother on a closed mesh and the
-// smoothed surface folded back into voxels against OpenVDB's level set of the same triangles.
+// faces and freeze, the centroid smoothing's border, the sphere that both keep to, the
+// whole-surface relaxation on a plane and a noisy ball; the brush smoothing against OpenMesh's
+// Jacobi smoother on a closed mesh and the smoothed surface folded back into voxels against
+// OpenVDB's level set of the same triangles.
 #include "tests/app/MC/CellSoup.h"
 #include "tests/app/MC/SurfacePickScene.h"
 #include "tests/support/vdb/VdbLevelSet.h"
@@ -60,13 +61,19 @@
     return v;
 }
 
-// Smooths a fresh copy of the 15 x 15 grid once and returns the positions. Only degree, side and
-// radius differ between calls, so a gap between two results comes from these.
-std::vector<cVec3> SmoothedGrid(float Degree, int Side = 0, float R = 8) {
+// Smooths a fresh copy of the 15 x 15 grid once and returns the positions. Only the arguments
+// differ between calls, so a gap between two results comes from these. Centroid runs the centroid
+// smoothing in place of the brush smoothing.
+std::vector<cVec3> SmoothedGrid(float Degree, int Side = 0, float R = 8, const cVec3 &c = cVec3(0, 0, 0),
+                                bool Centroid = false) {
     PickedPool P;
     NoisyGrid(P, 15);
     P.Side = Side;
-    P.Smooth(cVec3(0, 0, 0), R, Degree);
+    if (Centroid) {
+        P.Smooth2(c, R, Degree);
+    } else {
+        P.Smooth(c, R, Degree);
+    }
     return Positions(P);
 }
 
@@ -78,6 +85,31 @@
         m = std::max(m, (a[i] - b[i]).Length());
     }
     return m;
+}
+
+// How many points lay inside and outside a brush before the smoothing, and how many of each moved.
+struct Reach {
+    int Inside = 0, InsideMoved = 0;
+    int Outside = 0, OutsideMoved = 0;
+};
+
+// Sorts the points by their distance to c before the smoothing, so a point that is wrongly dragged
+// into the sphere still counts as outside. Points within 0.001 of the sphere are left out, because
+// rounding may put them on either side.
+Reach ReachOf(const std::vector<cVec3> &Before, const std::vector<cVec3> &After, const cVec3 &c, float R) {
+    Reach Result;
+    for (size_t i = 0; i < Before.size(); i++) {
+        const float d = (Before[i] - c).Length();
+        const int Moved = After[i] != Before[i] ? 1 : 0;
+        if (d > R + 1e-3f) {
+            Result.Outside++;
+            Result.OutsideMoved += Moved;
+        } else if (d < R - 1e-3f) {
+            Result.Inside++;
+            Result.InsideMoved += Moved;
+        }
+    }
+    return Result;
 }
 
 // The variance of the distance to c.
@@ -165,6 +197,11 @@
         // even rounding must agree.
         EXPECT_EQ(MaxGap(At, SmoothedGrid(c.Beyond, c.Side)), 0.0f) << c.Why;
         EXPECT_GT(MaxGap(At, SmoothedGrid(c.Below, c.Side)), 0.0f) << c.Why << ": one iteration fewer differs";
+        // However many iterations run, the smoothing must not creep past the brush of radius 8.
+        // The grid's corners lie beyond it.
+        const Reach Edge = ReachOf(Start, At, cVec3(0, 0, 0), 8);
+        EXPECT_GT(Edge.Outside, 20) << c.Why;
+        EXPECT_EQ(Edge.OutsideMoved, 0) << c.Why;
     }
     // A degree that gives no iteration, or no number, moves nothing.
     for (float D : {-0.1f, std::nanf("")}) {
@@ -190,6 +227,9 @@
         }
         // Without this a smoothing that moves nothing at all would pass the check above.
         EXPECT_GT(Moved, 20) << "side " << Side;
+        const Reach Edge = ReachOf(Before, Positions(P), cVec3(0, 0, 0), 8);
+        EXPECT_GT(Edge.Outside, 20) << "side " << Side;
+        EXPECT_EQ(Edge.OutsideMoved, 0) << "side " << Side;
     }
 }
 
@@ -229,6 +269,10 @@
         }
         EXPECT_EQ(OddMoved > 0, r.OddMove) << r.Why;
         EXPECT_GT(EvenMoved, 20) << r.Why;
+        // Neither the facing nor the freeze may let the brush reach further.
+        const Reach Edge = ReachOf(Before, Positions(P), cVec3(0, 0, 0), 8);
+        EXPECT_GT(Edge.Outside, 20) << r.Why;
+        EXPECT_EQ(Edge.OutsideMoved, 0) << r.Why;
     }
 
     // The centroid smoothing leaves every entry on two or fewer triangles where it was.
@@ -257,6 +301,82 @@
     }
     EXPECT_GE(Border, 2);
     EXPECT_GT(Moved, 100);
+}
+
+TEST_F(PoolSmooth, OnlyEntriesInsideTheSphereMove) {
+    struct Brush {
+        const char *Why;
+        cVec3 c;
+        float R;
+        bool Touches; // the sphere holds entries of the grid
+    };
+    const Brush Brushes[] = {
+        {"at the origin", cVec3(0, 0, 0), 4, true},
+        {"away from the origin", cVec3(3, -2, 0), 4, true},
+        // The sphere meets the plane in a disc of radius 4, so entries between 4 and 5 from the
+        // origin tell the distance in space from the distance within the plane.
+        {"above the grid", cVec3(0, 0, 3), 5, true},
+        {"beside the grid", cVec3(40, 0, 0), 8, false},
+    };
+    struct Form {
+        const char *Why;
+        float Degree;
+        int Side;
+        bool Centroid;
+        int MoreThan; // so many entries move when the brush touches the grid
+    };
+    // A touching brush holds at least 37 entries whatever the noise. A one-sided stroke leaves
+    // those whose mean lies on the other side, so it only has to move some.
+    const Form Forms[] = {
+        {"one iteration", 0.18f, 0, false, 20},
+        {"several iterations", 1.0f, 0, false, 20},
+        {"one-sided, up", 1.0f, 1, false, 0},
+        {"one-sided, down", 1.0f, -1, false, 0},
+        {"centroid smoothing", 1.0f, 0, true, 20},
+    };
+    PickedPool P;
+    NoisyGrid(P, 15);
+    const std::vector<cVec3> Before = Positions(P);
+    for (const Brush &b : Brushes) {
+        for (const Form &f : Forms) {
+            const Reach Edge = ReachOf(Before, SmoothedGrid(f.Degree, f.Side, b.R, b.c, f.Centroid), b.c, b.R);
+            EXPECT_GT(Edge.Outside, 100) << b.Why << ", " << f.Why;
+            EXPECT_EQ(Edge.OutsideMoved, 0) << b.Why << ", " << f.Why;
+            if (b.Touches) {
+                EXPECT_GT(Edge.InsideMoved, f.MoreThan) << b.Why << ", " << f.Why;
+            } else {
+                EXPECT_EQ(Edge.Inside, 0) << b.Why << ", " << f.Why;
+            }
+        }
+    }
+}
+
+TEST_F(PoolSmooth, ASmallBrushOnABallLeavesTheRestOfItAlone) {
+    // The ball faces along the last normal at this pole, so back faces have to be smoothed too.
+    SM::SmoothBackFaces = true;
+    const cVec3 Pole(0, 0, 10);
+    for (bool Centroid : {false, true}) {
+        const char *Why = Centroid ? "centroid smoothing" : "brush smoothing";
+        ClearScene();
+        VolumeObject &o = Ball(cVec3(0.3f, 0.2f, 0.1f), 10);
+        // The pool takes in the whole ball, so only the smoothing's own sphere can hold the far
+        // entries in place.
+        o.CreatePickPool(cVec3(0, 0, 0), 100);
+        PickedPool &P = o.PickPool;
+        for (int e = 0; e < P.Entries.Count(); e++) {
+            P.Entries[e].Weight = 0;
+        }
+        const std::vector<cVec3> Before = Positions(P);
+        if (Centroid) {
+            P.Smooth2(Pole, 5, 1.0f);
+        } else {
+            P.Smooth(Pole, 5, 1.0f);
+        }
+        const Reach Edge = ReachOf(Before, Positions(P), Pole, 5);
+        EXPECT_GT(Edge.InsideMoved, 20) << Why;
+        EXPECT_GT(Edge.Outside, Edge.Inside) << Why;
+        EXPECT_EQ(Edge.OutsideMoved, 0) << Why;
+    }
 }
 
 TEST_F(PoolSmooth, WholeSurfaceRelaxationOfAPlaneStaysInThePlane) {
